The region made from a picture is tested far less than the list of rectangles. Its contained pixels and its bounds are checked on one hand-painted picture at threshold 100, plus a fully transparent one. That painted picture reaches both side columns, so bounds that wrongly spanned the full width would still pass. Please hold the region to the same pictures and thresholds that the rectangle tests use, including the random ones. Also cover a picture with a transparent margin on all four sides, and a region that is still used after its picture is cleared. Existing expectations must stay.

The tests deal with two results: the list from OutlineRectangles and the region from BitmapToRegion. The list is compared with literal rectangles and, on random pictures, with ReferenceRuns at thresholds 0, 100, 254 and 255. The region gets a pixel-by-pixel comparison only in RegionHoldsExactlyTheInsidePixels, on one painted picture at threshold 100. The region is what a shaped window is shown and hit by, so a fault there matters at least as much as one in the list.

The single picture is also a weak witness for the bounds. Its rows are "..##..", ".####.", "######", "#....#" and "......", and the expected box is {0, 0, 6, 4}. The bottom edge is informative, because the last row is empty and the box has to stop at 4. The left and right edges are not, because 0 and 6 are also the edges of the picture. A Bounds that simply returned the picture's width would pass today.

The existing loop already contains the right check. It walks from -1 to one past each edge, works out whether the point is inside, and compares that with Contains. It is written inline in one test, though, so no other picture can use it. I want it to become a helper that takes any bitmap and threshold.

I make that helper, RegionMatches, return a testing::AssertionResult instead of placing EXPECT calls in a void function. The caller then writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported on the caller's line, and the random test can append its width and threshold to the message. A void helper would report its own line and would need a trace around each call.

There is a small cost to this choice. The present loop reports every wrong pixel, whereas the helper stops at the first one and names its coordinates and the state it should have. No check is weakened, because any mismatch still fails the test. With the random pictures, one precise message is also more useful than hundreds of repeated ones.

The rule for an inside pixel is currently spelled out three times: negated in the skip condition of ReferenceRuns, again in the loop that extends a run, and once more in the region test. I put it in one function, Inside, which also answers false for points beyond the picture. ReferenceRuns can then drop its own width test in the inner loop, because Inside is false once x equals Width and the run ends there. The comparison stays strictly greater than the threshold.

The bounds need a reference of their own. One option is to pass the box in from each test, but the random pictures have no literal box. Another is to fold the rectangles of OutlineRectangles into a box, but BitmapToRegion probably builds on those same rectangles, so a shared mistake would go unnoticed. I therefore grow the box inside the helper's own pixel loop. Rows are visited from top to bottom, so the first inside pixel fixes Top, the most recent one fixes Bottom, and only the sides need std::min and std::max.

A picture with no inside pixels needs separate handling. The declaration of Bounds promises an empty rectangle in that case and does not say which one, and TRect::IsEmpty accepts many values. The helper therefore requires only IsEmpty when its own box is empty, and exact equality otherwise. The same rule serves the transparent picture and threshold 255, where no alpha byte can be larger. Valid is required in both cases, which agrees with the present expectation that the region named none is valid.

The threshold test shows what the wider use adds. Its three pixels have alphas 100, 101 and 99. At threshold 100 the rectangle list must be {1, 0, 2, 1}, but nothing in that test asks the region anything. With the helper, Contains must be true at 1,0 and false at 0,0 and 2,0, and Bounds must be {1, 0, 2, 1}. At threshold 98 all three points must be contained and the box becomes {0, 0, 3, 1}. If BitmapToRegion treated an equal alpha as inside, the present tests could miss it, whereas the helper would name 0,0 as the first wrong point.

The picture with 128 runs is useful for the region as well. The last run is {126, 1, 127, 2}, and the column after it is transparent, so the region's box has to be {0, 0, 127, 2} and not 128 wide. It also means that a region built from a long list of separate one-pixel rectangles is checked at every point.

I still want one literal case for the margin, because a computed reference alone can hide an error in the reference. The picture "......", "..#...", "...##.", "......" has inside pixels at 2,1 and at 3,2 and 4,2. The smallest box is {2, 1, 5, 3}, so each of its four edges differs from the picture's own edge of 0, 0, 6 or 4. Bounds that span the whole width give 0 and 6 here and fail, although the same mistake passes on the existing picture.

The last case concerns ownership. BitmapToRegion is documented as returning a region the caller owns, so the region should not depend on the pixels afterwards. I paint a two by two diagonal, make the region, clear the bitmap to 0, and ask for all four points. The two painted points must still be contained and the other two must not. The helper does not fit here, because it builds a fresh region from the bitmap as it stands, so the four expectations are written out.

The random test gains the most pictures, since its loop goes through every width at all four thresholds. Its threshold loop has a single statement as its body, so it needs braces to hold the region check beside the list comparison. I keep ASSERT there, so that the first failing width ends the test. The pictures are only five rows high, so asking Contains at each point with a one-pixel border should stay cheap even where a region is a plain list of rectangles.

The literal expectations all stay, including {0, 0, 6, 4} and the checks on the transparent picture, because they guard the helper itself. Two standard headers should be included directly: algorithm for the minimum and maximum, and string, which Paint already relies on. What the region checks expect comes from the declared contract: alpha strictly above the threshold, Bounds as the smallest enclosing rectangle, and a region that belongs to the caller. No program code has to change for them.

@@ -1,7 +1,9 @@
 // The outline of a picture as rectangles and as a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skin/Bitmap32.h"
@@ -23,23 +25,59 @@
 // at once.
 std::vector<TRect> Rects(const platform::TRegionRects& list) { return std::vector<TRect>(list.begin(), list.end()); }
 
+// The alpha is the top byte of the pixel. A pixel counts as inside only when its alpha is strictly
+// above the threshold, so an alpha equal to the threshold is outside. Points beyond the edges of
+// the picture are outside too.
+bool Inside(const TBitmap32& b, int32_t x, int32_t y, uint32_t threshold) {
+    return x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && (b.GetPixel(x, y) >> 24) > threshold;
+}
+
 // The runs of inside pixels, found one pixel at a time.
 std::vector<TRect> ReferenceRuns(const TBitmap32& b, uint32_t threshold) {
     std::vector<TRect> runs;
     for (int32_t y = 0; y < b.Height(); ++y) {
         int32_t x = 0;
         while (x < b.Width()) {
-            // The alpha is the top byte of the pixel. A pixel counts as inside only when its alpha
-            // is strictly above the threshold, so an alpha equal to the threshold is outside.
-            if ((b.GetPixel(x, y) >> 24) <= threshold) { ++x; continue; }
+            if (!Inside(b, x, y, threshold)) { ++x; continue; }
             const int32_t start = x;
-            while (x < b.Width() && (b.GetPixel(x, y) >> 24) > threshold) ++x;
+            // Inside is false at x == Width, so a run ends at the right edge at the latest.
+            while (Inside(b, x, y, threshold)) ++x;
             // Each run becomes a one-row rectangle whose right and bottom edges are exclusive. For
             // example, a run over x 2..4 on row 1 gives {2, 1, 5, 2}.
             runs.push_back(TRect{start, y, x, y + 1});
         }
     }
     return runs;
+}
+
+std::string Text(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+}
+
+// Whether the region of the picture holds exactly the inside pixels and its bounds are the smallest
+// box around them. A failure names the first wrong point, or both boxes.
+testing::AssertionResult RegionMatches(const TBitmap32& b, uint32_t threshold) {
+    const platform::TRegion region = BitmapToRegion(b, int32_t(threshold));
+    if (!region.Valid()) return testing::AssertionFailure() << "the region is not valid";
+    TRect box;
+    // The loops run one pixel beyond every edge, so points outside the picture must also be
+    // reported as not contained.
+    for (int32_t y = -1; y <= b.Height(); ++y)
+        for (int32_t x = -1; x <= b.Width(); ++x) {
+            const bool inside = Inside(b, x, y, threshold);
+            if (region.Contains(x, y) != inside)
+                return testing::AssertionFailure() << x << "," << y << " should be " << (inside ? "inside" : "outside");
+            if (!inside) continue;
+            // Rows come top down: the first inside pixel fixes the top, the latest one the bottom.
+            if (box.IsEmpty()) box = TRect{x, y, x + 1, y + 1};
+            box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+        }
+    const TRect bounds = region.Bounds();
+    // Without inside pixels the bounds only have to be empty, whatever their edges are.
+    if (box.IsEmpty() ? !bounds.IsEmpty() : bounds != box)
+        return testing::AssertionFailure() << "bounds are " << Text(bounds) << ", expected " << Text(box);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
     Paint(b, {".#.", "###", "...", "#.#"});
     EXPECT_EQ(Rects(OutlineRectangles(b, 100)),
               (std::vector<TRect>{{1, 0, 2, 1}, {0, 1, 3, 2}, {0, 3, 1, 4}, {2, 3, 3, 4}}));
+    EXPECT_TRUE(RegionMatches(b, 100));
 }
 
 TEST(Outline, AlphaEqualToTheThresholdIsOutside) {
@@ -63,6 +102,9 @@
     // and 99 all pass and join into one run of width 3.
     EXPECT_EQ(Rects(OutlineRectangles(b, 100)), (std::vector<TRect>{{1, 0, 2, 1}}));
     EXPECT_EQ(Rects(OutlineRectangles(b, 98)), (std::vector<TRect>{{0, 0, 3, 1}}));
+    // The region draws the line at the same alpha.
+    EXPECT_TRUE(RegionMatches(b, 100));
+    EXPECT_TRUE(RegionMatches(b, 98));
 }
 
 TEST(Outline, OpaquePicturesGiveWholeRowsAndTransparentOnesNothing) {
@@ -71,9 +113,11 @@
     b.Clear(0xFF000000);
     EXPECT_EQ(Rects(OutlineRectangles(b, 100)),
               (std::vector<TRect>{{0, 0, 21, 1}, {0, 1, 21, 2}, {0, 2, 21, 3}}));
+    EXPECT_TRUE(RegionMatches(b, 100));
     b.Clear(0x00FFFFFF);
     // A fully transparent picture yields an empty list, not one rectangle per row.
     EXPECT_EQ(OutlineRectangles(b, 100).Count(), 0u);
+    EXPECT_TRUE(RegionMatches(b, 100));
 }
 
 TEST(Outline, MoreRunsThanTheReservedRoomGrowTheList) {
@@ -88,6 +132,8 @@
     ASSERT_EQ(rects.Count(), 128u);
     // The '#' pixels sit on the even columns 0 to 126, so the last run of row 1 spans x 126..127.
     EXPECT_EQ(rects[127], (TRect{126, 1, 127, 2}));
+    // Column 127 is transparent, so the region's bounds must end one pixel before the picture does.
+    EXPECT_TRUE(RegionMatches(b, 0));
 }
 
 TEST(Outline, MatchesPixelByPixelRunsOnRandomPictures) {
@@ -106,9 +152,11 @@
             }
         // Threshold 254 leaves only alpha 255 inside. At threshold 255 no pixel can be inside,
         // since an alpha byte cannot exceed 255.
-        for (uint32_t threshold : {0u, 100u, 254u, 255u})
+        for (uint32_t threshold : {0u, 100u, 254u, 255u}) {
             ASSERT_EQ(Rects(OutlineRectangles(b, int32_t(threshold))), ReferenceRuns(b, threshold))
                 << "width " << width << " threshold " << threshold;
+            ASSERT_TRUE(RegionMatches(b, threshold)) << "width " << width << " threshold " << threshold;
+        }
     }
 }
 
@@ -117,13 +165,7 @@
     Paint(b, {"..##..", ".####.", "######", "#....#", "......"});
     const platform::TRegion region = BitmapToRegion(b, 100);
     ASSERT_TRUE(region.Valid());
-    for (int32_t y = -1; y <= b.Height(); ++y)
-        for (int32_t x = -1; x <= b.Width(); ++x) {
-            // The loops run one pixel beyond every edge, so points outside the picture must also
-            // be reported as not contained.
-            const bool inside = x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && (b.GetPixel(x, y) >> 24) > 100;
-            EXPECT_EQ(region.Contains(x, y), inside) << x << "," << y;
-        }
+    EXPECT_TRUE(RegionMatches(b, 100));
     // Row 4 is empty, so the bounds end at y 4. Rows 2 and 3 reach both side columns, which gives
     // the full width of 6.
     EXPECT_EQ(region.Bounds(), (TRect{0, 0, 6, 4}));
@@ -136,3 +178,22 @@
     EXPECT_TRUE(none.Valid());
     EXPECT_TRUE(none.Bounds().IsEmpty());
 }
+
+TEST(Outline, RegionBoundsLeaveOutTheTransparentMargin) {
+    TBitmap32 b;
+    // No inside pixel touches an edge of the picture, so all four bounds differ from its own.
+    Paint(b, {"......", "..#...", "...##.", "......"});
+    EXPECT_EQ(BitmapToRegion(b, 100).Bounds(), (TRect{2, 1, 5, 3}));
+    EXPECT_TRUE(RegionMatches(b, 100));
+}
+
+TEST(Outline, RegionKeepsItsPixelsAfterThePictureIsCleared) {
+    TBitmap32 b;
+    Paint(b, {"#.", ".#"});
+    const platform::TRegion region = BitmapToRegion(b, 100);
+    b.Clear(0);
+    EXPECT_TRUE(region.Contains(0, 0));
+    EXPECT_FALSE(region.Contains(1, 0));
+    EXPECT_FALSE(region.Contains(0, 1));
+    EXPECT_TRUE(region.Contains(1, 1));
+}
